The tests for AppError check the code, the German text and the JSON object of an error, but not what the program reads back from it. The results of detail() and status() are not checked for any kind, and no test compares two errors. The kind numbers are fixed for just three of the ten kinds, so two neighbours such as Banned and NotLoggedIn could trade places unnoticed, although the order must not change. Please cover detail and status for each error in the table, equality by kind and detail, and the number of every kind.

The table test takes each error through app_error_code, app_error_display and app_error_serialize, and compares the results with the code and message in the row. All of these are the outward forms of an error. AppError also has the accessors detail() and status(), and the loop calls neither of them. A fault there passes as long as the German text still comes out right.

The accessors have a clear contract in the header that declares AppError. detail() is the text detail and is empty for the kinds without one and for Http, while status() is the status of an Http error and 0 for every other kind. Code that branches on a status or reuses a detail probably relies on exactly that, and the message is no substitute for it because the message wraps the detail in German wording. For an Io error with the detail "No such file or directory (os error 2)", the message is "Dateifehler: No such file or directory (os error 2)". If detail() returned the prefixed text and app_error_display added no prefix of its own, the present loop would still pass. With the detail in the row, the comparison fails and reports both strings.

The same holds for Http. AppError::http(502) has the message "Serverfehler (HTTP 502)." and the code "http", and those are the values the row pins today. A detail() that returned "502" here would go unnoticed. I want the row to expect 502 from status() and an empty text from detail(), because an Http error carries a number and no text.

The table is the right place for this, since it already holds one or more errors of each kind together with the expected results. A second table for the accessors would repeat the same constructor calls, and the two could drift apart. I therefore give ErrorCase two more members at its end, detail and status, with the defaults "" and 0. Those defaults are the documented answers for an error that carries neither, so the rows for banned() or forbidden() can stay as they are and are still checked. The rows that carry something name it explicitly. The row for not_found("") also needs no extra value, because its detail really is empty.

The kind numbers have a different gap. The test fixes InvalidCredentials at 0, Http at 6 and Other at 9, and its comment explains that this catches an inserted kind. It does not catch a reordering between those fixed points. If Banned and NotLoggedIn were swapped, they would become 2 and 1, while the three asserted numbers would stay the same and the test would pass. The enum says that its order is the kind's number and must not change, so such a swap is precisely what the test should stop.

I considered looping over an array of kinds and comparing each one with its index. That is shorter, but a failure would then show just two integers, and the reader would have to count entries to find the kind. One line per kind, with its number written out, names the culprit directly and follows the form of the existing assertions. With the swap above, the lines for Banned and NotLoggedIn both fail. The comment above the test has to change as well, because it speaks of the first, the seventh and the last number. A kind appended after Other shifts no existing number, and the test rightly lets it through.

Equality is the third part. AppError has a defaulted operator==, which compares the kind and the stored detail. Tests elsewhere probably compare whole errors, and such comparisons are worth something just as long as unequal errors really differ. If equality looked at the kind alone, http(502) and http(404) would count as equal. If it looked at the detail alone, io("x") and keyring("x") would.

So the equality test needs pairs from both directions. I take equal pairs without a detail, with a text and with a status. Then I take pairs that differ in kind, and pairs that differ in the text or the status of one kind. Banned against Forbidden belongs there too, because neither has a detail and the kind alone must separate them. EXPECT_EQ and EXPECT_NE fit here, since AppError has an output operator meant for test failure messages.

All existing assertions keep their expected values, and the new ones follow from the enum order, the documented accessors and the defaulted comparison, so no program code has to move. The comment at the top needs to mention the accessors and equality, otherwise it would describe less than the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the visible side of an error: its code, its German text and the JSON object built from
- * both. One table runs errors of different kinds through all three functions. Separate tests fix
- * the kind numbers, the exact JSON text and the system's error wording.
+ * both. One table runs errors of different kinds through all three functions and checks the detail
+ * and the status that each error gives back. Separate tests fix the kind numbers, the exact JSON
+ * text, equality and the system's error wording.
  */
 #include "api/app_error.hpp"
 
@@ -14,6 +15,10 @@
   AppError error;
   const char* code;
   const char* message;
+  // What the accessors give back. The defaults are the answers of an error that carries neither, so
+  // a row names only what its error really holds.
+  const char* detail = "";
+  std::uint16_t status = 0;
 };
 
 TEST(AppError, CodesAndTextsOfEveryKind) {
@@ -27,23 +32,30 @@
        "erneut versuchen."},
       {AppError::not_logged_in(), "not_logged_in", "Nicht angemeldet."},
       {AppError::forbidden(), "forbidden", "Keine Berechtigung für diese Aktion."},
-      {AppError::not_found("/Fotos/Über uns"), "not_found", "Nicht gefunden: /Fotos/Über uns"},
+      {AppError::not_found("/Fotos/Über uns"), "not_found", "Nicht gefunden: /Fotos/Über uns",
+       "/Fotos/Über uns"},
       {AppError::not_found(""), "not_found", "Nicht gefunden: "},
       {AppError::network("error sending request"), "network",
-       "Server nicht erreichbar. Bitte Internetverbindung prüfen. (error sending request)"},
-      {AppError::http(502), "http", "Serverfehler (HTTP 502)."},
-      {AppError::http(404), "http", "Serverfehler (HTTP 404)."},
+       "Server nicht erreichbar. Bitte Internetverbindung prüfen. (error sending request)",
+       "error sending request"},
+      {AppError::http(502), "http", "Serverfehler (HTTP 502).", "", 502},
+      {AppError::http(404), "http", "Serverfehler (HTTP 404).", "", 404},
       {AppError::io("No such file or directory (os error 2)"), "io",
-       "Dateifehler: No such file or directory (os error 2)"},
+       "Dateifehler: No such file or directory (os error 2)",
+       "No such file or directory (os error 2)"},
       {AppError::keyring("Platform secure storage failure: x"), "keyring",
-       "Anmeldedaten-Speicher: Platform secure storage failure: x"},
-      {AppError::other("Kein Zielordner gewählt."), "other", "Kein Zielordner gewählt."},
+       "Anmeldedaten-Speicher: Platform secure storage failure: x",
+       "Platform secure storage failure: x"},
+      {AppError::other("Kein Zielordner gewählt."), "other", "Kein Zielordner gewählt.",
+       "Kein Zielordner gewählt."},
       {AppError::other(""), "other", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(app_error_code(c.error.kind()), c.code);
     EXPECT_EQ(app_error_display(c.error), c.message);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.status(), c.status);
     // Compares dumped text built from an ordered_json, so the key order counts as well as the
     // values.
     EXPECT_EQ(app_error_serialize(c.error).dump(),
@@ -51,11 +63,18 @@
   }
 }
 
-// Fixes the first, the seventh and the last number: a kind inserted before Http shifts both 6 and
-// 9, one between Http and Other shifts 9.
+// Fixes the number of every kind, one line each: besides a kind inserted before Other, this also
+// catches two kinds that trade places, and the failing lines name them.
 TEST(AppError, KindNumbersFollowTheFixedOrder) {
   EXPECT_EQ(static_cast<int>(AppErrorKind::InvalidCredentials), 0);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Banned), 1);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::NotLoggedIn), 2);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Forbidden), 3);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::NotFound), 4);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Network), 5);
   EXPECT_EQ(static_cast<int>(AppErrorKind::Http), 6);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Io), 7);
+  EXPECT_EQ(static_cast<int>(AppErrorKind::Keyring), 8);
   EXPECT_EQ(static_cast<int>(AppErrorKind::Other), 9);
 }
 
@@ -66,6 +85,19 @@
             R"({"code":"http","message":"Serverfehler (HTTP 502)."})");
 }
 
+// Two errors are equal when both the kind and the detail agree; neither is enough alone.
+TEST(AppError, EqualityComparesKindAndDetail) {
+  EXPECT_EQ(AppError::banned(), AppError::banned());
+  EXPECT_EQ(AppError::not_found("/Fotos"), AppError::not_found("/Fotos"));
+  EXPECT_EQ(AppError::http(502), AppError::http(502));
+  // Different kinds, without a detail and with the same one.
+  EXPECT_NE(AppError::banned(), AppError::forbidden());
+  EXPECT_NE(AppError::io("x"), AppError::keyring("x"));
+  // The same kind with a different text or status.
+  EXPECT_NE(AppError::not_found("/Fotos"), AppError::not_found("/Videos"));
+  EXPECT_NE(AppError::http(502), AppError::http(404));
+}
+
 // The numbers are the Linux values of ENOENT (2) and EACCES (13).
 TEST(AppError, OsErrorTextHasTheSystemForm) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
